Typing or pasting a character that the current code page cannot represent into a league name silently puts different bytes into the executable when the name is applied. Such a name should be refused with its own error message before any length verdict, leaving the executable untouched, so users never store a name they did not enter.

WriteName converts the contents of Text1 with ToCodePage and hands the resulting bytes straight to ReplacementName. ToCodePage returns a plain std::string, so it has no way to report that a character had no equivalent. Most likely it substitutes or drops such a character, and I still have to check which. In either case WriteName carries on with bytes that no longer spell what the box shows, and the user gets no warning.

I can detect the loss without knowing how ToCodePage handles it: convert the bytes back with FromCodePage and compare the result with the entered text. Searching the converted bytes for a question mark would be worse, because it assumes one particular substitute and would also refuse a question mark that the user really typed. Checking individual key presses would miss pasted text, whereas WriteName sees the whole name however it was entered.

Take a Western code page and the entry "LIGA Ж". Today text probably becomes "LIGA ?", and those bytes go on to ReplacementName as if they were the user's choice. With the check, FromCodePage gives "LIGA ?", which differs from "LIGA Ж", so ShowError appears and WriteName returns. The entry "LIGA 1" comes back identical and continues to ReplacementName as it does now. An empty box should also convert to an empty string and back, so the check does not affect it.

I put the check before ReplacementName because a length measured on substituted bytes says nothing useful. As a result, a name that is both too long and unrepresentable gets the new message first. A name whose own bytes do not survive the conversion to text and back is also refused if it is applied unchanged, which is right, since writing it would probably alter it. A test should apply an unrepresentable character, expect the error and compare the executable's bytes before and after. It should also confirm that an accented letter within the code page and a literal question mark are still accepted.

@@ -26,6 +26,17 @@
 
 using namespace editorwindow;
 namespace exe = drib::exe;
+
+namespace {
+
+// Whether `raw`, the code-page bytes made from `text`, still spells it. ToCodePage reports no
+// failure, so the bytes are turned back into text: the two differ when the code page lacks a
+// character and another one, or none, took its place.
+bool SurvivesCodePage(const QString& text, const std::string& raw) {
+  return FromCodePage(raw) == text;
+}
+
+}  // namespace
 
 frmNames::frmNames(QWidget* mainWindow, QString pcExePath, QString amigaExePath)
     : QDialog(mainWindow), pcExePath_(std::move(pcExePath)), amigaExePath_(std::move(amigaExePath)) {
@@ -137,7 +148,13 @@
     return;
   }
   const exe::LeagueName& name = names_[static_cast<std::size_t>(row)];
-  const std::string text = ToCodePage(Text1->text());
+  const QString entered = Text1->text();
+  const std::string text = ToCodePage(entered);
+  // Checked before the length, which would otherwise be judged on bytes the user did not enter.
+  if (!SurvivesCodePage(entered, text)) {
+    ShowError(this, "NAME HAS CHARACTERS THAT CANNOT BE STORED !!!");
+    return;
+  }
   // An empty optional means the typed text does not fit the name's original length; otherwise the
   // returned bytes are what gets written.
   const std::optional<drib::Bytes> bytes =
